The name import only understands rows in the fixed order Nachname;Vorname;Geschlecht;Klassenbuchstabe, separated by semicolons. School lists exported from a spreadsheet usually start with a header row, have their own column order, or use tabs or commas. Today the header becomes a pupil, so a full class of 40 is refused, and other separators run the names together. Such lists should import correctly: header columns decide the order, a leading "sep=" line is honoured, a single name column holding "Meyer, Anna" is split, and "weiblich" or "Mädchen" gives the right gender. Files separated by semicolons without a header must read exactly as before.

The import knows exactly one layout. importZeilenAusText hands each line of the file to importZeilenZeichenFehler and then to importZeileZerlegen, and both take for granted that ';' separates the fields and that the surname comes first. The only thing that varies from line to line is whether anything is left after normalisation.

The commonest file that breaks this is a spreadsheet export with a header row. "Nachname;Vorname;Geschlecht;Klasse" consists of ordinary letters, so it passes the character check, comes back from importZeileZerlegen as a row and increments zahl. With 40 pupils below it, zahl reaches 41. importdateiLesen then reports that the file contains 41 Schülerzeilen and refuses it, although the class fits exactly.

Below 40 pupils the header survives as a grid row called Nachname. It has no usable gender, because the field after the second ';' starts with 'g' and not with 'm' or 'w'. In the grid the teacher can probably remove it by hand. The command-line import passes the rows from importdateiLesen straight to klasseAusNamenszeilen, so nobody has that chance there.

Separators are the second problem. For "Meyer", "Anna", "w" and "b" separated by tabs, importZeileZerlegen finds no ';', so the letters of all four fields end up together as the surname and the Vorname stays empty. A comma-separated line fails in the same way. Column order is the third problem: a list with Vorname first is imported with the names swapped and without any message, which is worse than a refusal.

I want to work out the layout once per file, before the loop, and keep it in a small Importaufbau: the separator, whether there is a header, the first pupil row, and the column of each of the four fields. importZeilenAusText is the right place for this. It sees all the lines at once, and it can be tested with a plain QStringList and no file on disk. Guessing inside importZeileZerlegen would not work, because a single row cannot tell which order its file uses.

An obvious alternative is to rewrite every foreign row as a "Nachname;Vorname;Geschlecht;Klasse" line and send that through importZeileZerlegen. I decide against it because that function reads the class letter by position. Its own comment shows the gender at n[11] and the class at n[13], which only holds for a one-letter gender. With "weiblich" the class would come out as "i". Rows with a known layout therefore become a NamensZeile directly from their fields, with nameNormalisieren applied to both names.

The opposite alternative is to send every file through the new field code and drop the old path. That would alter results for files that import today, for instance the class letter just mentioned. So Importaufbau::fest() is true for ';' without a header, and those rows still go to importZeilenZeichenFehler and importZeileZerlegen. Positional reading of a spelled-out gender thus remains in the fixed layout, and I accept that for the sake of identical results.

For the separator, trennerErkennen tries ';', then tab, then ',', and takes the first one that splits any line of the file outside quotation marks. The semicolon comes first on purpose: one real ';' anywhere is enough to keep the file on its present reading, even if some surname field contains a comma. If none of the three occurs, the result is ';' again. A leading "sep=," line, which some spreadsheet programs write, overrides the search and is skipped as data. An unknown character after "sep=" is not treated as a declaration, so the line stays an ordinary row.

Quotation marks have to be respected once commas separate fields, because "Meyer, Anna" in quotes is then a single field. felderTrennen handles doubled quotes, and it falls back to a plain split if a quote is never closed, so one stray mark cannot swallow the rest of a row. A ';' inside a quoted field is turned into a space when the fields are put in order. nameNormalisieren keeps semicolons, and without that step one could end up inside a stored name.

A header is recognised only in the first row with content. It needs a surname column and at least one more known column. The column titles go through nameNormalisieren, so "VORNAME" and "Vor-Name" both match Vorname. Requiring two exact titles matters because Schüler is both a plausible title and a real surname: "Schüler;Anna;w;b" contains no second title and remains a pupil. The order of kSpaltennamen makes Nachname win over Name, and Vorname win over Rufname, when a list has both.

Take tabs with the header Vorname, Klasse, Nachname, Geschlecht and the row Jürgen, 9b, Müller, männlich. Under the present lines the header counts as one pupil, and the row gives a single run-together surname without a Vorname. Under the new lines the header is consumed, and the row gives nachname "Mueller", vorname "Juergen", geschlecht "m" and klasse "b". The digit in 9b drops out because only letters survive normalisation, and the first remaining letter is used.

Now take the header "Name;Klasse;Geschlecht" and the row "Meyer, Anna;9b;weiblich". There is no Vorname column, so the name is split at its first comma into "Meyer" and "Anna", with gender "w" and class "b". If there is no comma, the text stays in nachname and vorname stays empty, since guessing which word is the surname would be wrong too often. For the gender, "Mädchen" is tested before the rule on the first letter, which would otherwise turn it into "m". Anything that is neither form, such as "divers", leaves the gender empty for the user to decide.

The character check must follow the columns as well. importZeilenZeichenFehler examines the first two fields of the raw line, and in a reordered file those could be Klasse and Geschlecht, so an unstorable surname would be silently mutilated. I move its loop into namensfelderFehler, which takes a field list. The public function passes the line split at ';', and the new path passes the ordered fields. A header row is no longer checked, because it is not stored. The rule that a bad character leaves *anzahl untouched is unaffected, since the early return stays where it is.

Tests should pin down 40 pupils plus a header giving 40 rows, and 41 plus a header giving nullopt with *anzahl at 41. They should also cover tabs, commas, reordered columns, "sep=" with and without a header, the single name column, "Mädchen", an unclosed quotation mark, and an unstorable surname in the third column. Most important is a comparison for semicolon files without a header, where each row must still equal what importZeileZerlegen returns for that line, including blank and ";;;" lines before the first pupil. No signature changes, so the existing callers need no adjustment.

@@ -4,8 +4,11 @@
  * into a new Klasse, normalising names, sorting, deleting pupils and moving a pupil into another
  * class file. Every message, question and file dialog goes through the passed Rueckfragen, and the
  * Klasse is always passed in by the caller, so the functions keep no state between calls. The
- * import path runs klasseImportieren → importdateiLesen → importText → importZeilenAusText →
- * importZeileZerlegen, and the caller then passes the rows to klasseAusNamenszeilen.
+ * import path runs klasseImportieren → importdateiLesen → importText → importZeilenAusText, and the
+ * caller then passes the rows to klasseAusNamenszeilen. importZeilenAusText first works out the
+ * layout of the file (separator, header row, column order). Rows in the fixed layout
+ * Nachname;Vorname;Geschlecht;Klassenbuchstabe go through importZeileZerlegen, rows in any other
+ * layout through importfelderOrdnen and namensZeileAusFeldern.
  */
 #include "classdata/klassenverwaltung.h"
 
@@ -20,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,47 @@
 
 // Line break placed between the parts of multi-line messages.
 const QString kZeilenumbruch = u"\r\n"_s;
+
+// Separator of the fixed import layout Nachname;Vorname;Geschlecht;Klassenbuchstabe.
+constexpr QChar kFeldtrenner = u';';
+// The separators an import file may use, in order of precedence.
+constexpr std::array<QChar, 3> kMoeglicheTrenner = {kFeldtrenner, QChar(u'\t'), QChar(u',')};
+
+// The fields of a pupil row, in the order of the fixed layout.
+enum Importfeld { FeldNachname, FeldVorname, FeldGeschlecht, FeldKlasse };
+// For each Importfeld the column of the file that holds it; -1 if the file has no such column.
+using Importspalten = std::array<qsizetype, 4>;
+
+struct Spaltenname
+{
+    const char16_t *name;
+    Importfeld feld;
+};
+
+// Column titles as nameNormalisieren returns them. For the same field an earlier entry wins, so a
+// file with both "Name" and "Nachname" takes the surname from "Nachname".
+constexpr Spaltenname kSpaltennamen[] = {
+    {u"Nachname", FeldNachname},        {u"Familienname", FeldNachname},
+    {u"Zuname", FeldNachname},          {u"Name", FeldNachname},
+    {u"Namevorname", FeldNachname},     {u"Nachnamevorname", FeldNachname},
+    {u"Schuelername", FeldNachname},    {u"Schueler", FeldNachname},
+    {u"Vorname", FeldVorname},          {u"Vornamen", FeldVorname},
+    {u"Rufname", FeldVorname},          {u"Geschlecht", FeldGeschlecht},
+    {u"Geschl", FeldGeschlecht},        {u"Klasse", FeldKlasse},
+    {u"Klassenbuchstabe", FeldKlasse},
+};
+
+// How the rows of one import file are built.
+struct Importaufbau
+{
+    QChar trenner = kFeldtrenner;
+    bool kopfzeile = false;
+    qsizetype ersteZeile = 0; // index of the first line that can hold a pupil
+    Importspalten spalten = {0, 1, 2, 3};
+
+    // The fixed layout, which importZeileZerlegen reads.
+    bool fest() const { return trenner == kFeldtrenner && !kopfzeile; }
+};
 
 bool istAsciiBuchstabe(QChar c)
 {
@@ -50,6 +95,87 @@
     // one; only the first match is used.
     const QStringList treffer = dateienNachMuster(ordner, name + u".DTA"_s);
     return treffer.isEmpty() ? QString() : ordner + treffer.first();
+}
+
+bool istMoeglicherTrenner(QChar c)
+{
+    return std::find(kMoeglicheTrenner.begin(), kMoeglicheTrenner.end(), c) !=
+           kMoeglicheTrenner.end();
+}
+
+// True for blank lines and for empty table rows such as ";;;".
+bool zeileOhneInhalt(const QString &zeile)
+{
+    return std::all_of(zeile.begin(), zeile.end(), [](QChar c) {
+        return c.isSpace() || c == u'"' || istMoeglicherTrenner(c);
+    });
+}
+
+// Splits a line at the separator, but not inside quotation marks; a doubled quotation mark inside
+// a quoted field stands for one. Example with ',': "Meyer, Anna",w gives the fields Meyer, Anna
+// and w.
+QStringList felderTrennen(const QString &zeile, QChar trenner)
+{
+    QStringList felder;
+    QString feld;
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        if (inAnfuehrung) {
+            if (c != u'"') {
+                feld.append(c);
+            } else if (i + 1 < zeile.size() && zeile[i + 1] == u'"') {
+                feld.append(c);
+                ++i;
+            } else {
+                inAnfuehrung = false;
+            }
+        } else if (c == u'"' && feld.trimmed().isEmpty()) {
+            feld.clear();
+            inAnfuehrung = true;
+        } else if (c == trenner) {
+            felder.append(feld.trimmed());
+            feld.clear();
+        } else {
+            feld.append(c);
+        }
+    }
+    // Ein nie geschlossenes Anfuehrungszeichen verschluckte sonst den Rest der Zeile.
+    if (inAnfuehrung) {
+        return zeile.split(trenner);
+    }
+    felder.append(feld.trimmed());
+    return felder;
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheet programs put first.
+std::optional<QChar> trennerAngabe(const QString &zeile)
+{
+    const QString anfang = u"sep="_s;
+    if (zeile.size() <= anfang.size() || !zeile.startsWith(anfang, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar trenner = zeile[anfang.size()];
+    if (!istMoeglicherTrenner(trenner)) {
+        return std::nullopt;
+    }
+    return trenner;
+}
+
+// The first possible separator that splits any line of the file. One ';' outside quotation marks
+// is therefore enough to read the whole file as separated by semicolons.
+QChar trennerErkennen(const QStringList &zeilen)
+{
+    for (QChar trenner : kMoeglicheTrenner) {
+        const bool benutzt =
+            std::any_of(zeilen.begin(), zeilen.end(), [trenner](const QString &zeile) {
+                return zeile.contains(trenner) && felderTrennen(zeile, trenner).size() > 1;
+            });
+        if (benutzt) {
+            return trenner;
+        }
+    }
+    return kFeldtrenner;
 }
 
 // Tabellenprogramme speichern heute oft UTF-8 ("CSV UTF-8"); als ANSI gelesen wuerde aus "Müller"
@@ -76,6 +202,119 @@
     }
     // The fallback decodes the original bytes, including a byte order mark if one was present.
     return ansiDekodieren(bytes);
+}
+
+// The columns named by a header row; nullopt if the row is not one. A header needs a surname
+// column and at least one more known title, so a pupil called "Schüler" is not taken for one.
+std::optional<Importspalten> spaltenAusKopfzeile(const QStringList &felder)
+{
+    QStringList titel;
+    for (const QString &feld : felder) {
+        titel.append(nameNormalisieren(feld));
+    }
+    Importspalten spalten;
+    spalten.fill(-1);
+    for (const Spaltenname &s : kSpaltennamen) {
+        if (spalten[s.feld] < 0) {
+            spalten[s.feld] = titel.indexOf(QStringView(s.name).toString());
+        }
+    }
+    const bool weitere = spalten[FeldVorname] >= 0 || spalten[FeldGeschlecht] >= 0 ||
+                         spalten[FeldKlasse] >= 0;
+    if (spalten[FeldNachname] < 0 || !weitere) {
+        return std::nullopt;
+    }
+    return spalten;
+}
+
+// Works out the layout from the first lines with content: an optional "sep=" line, then an
+// optional header row. Without either, only the separator is looked for.
+Importaufbau importaufbauErkennen(const QStringList &zeilen)
+{
+    const auto naechsteMitInhalt = [&zeilen](qsizetype ab) {
+        while (ab < zeilen.size() && zeileOhneInhalt(zeilen[ab])) {
+            ++ab;
+        }
+        return ab;
+    };
+    Importaufbau aufbau;
+    aufbau.ersteZeile = naechsteMitInhalt(0);
+    if (aufbau.ersteZeile == zeilen.size()) {
+        return aufbau;
+    }
+    if (const auto angabe = trennerAngabe(zeilen[aufbau.ersteZeile])) {
+        aufbau.trenner = *angabe;
+        aufbau.ersteZeile = naechsteMitInhalt(aufbau.ersteZeile + 1);
+        if (aufbau.ersteZeile == zeilen.size()) {
+            return aufbau;
+        }
+    } else {
+        aufbau.trenner = trennerErkennen(zeilen);
+    }
+    const QStringList felder = felderTrennen(zeilen[aufbau.ersteZeile], aufbau.trenner);
+    if (const auto spalten = spaltenAusKopfzeile(felder)) {
+        aufbau.spalten = *spalten;
+        aufbau.kopfzeile = true;
+        ++aufbau.ersteZeile;
+    }
+    return aufbau;
+}
+
+// The four fields of a row in the order of Importfeld; a missing column gives an empty field.
+QStringList importfelderOrdnen(const QString &zeile, const Importaufbau &aufbau)
+{
+    const QStringList felder = felderTrennen(zeile, aufbau.trenner);
+    QStringList geordnet;
+    for (qsizetype spalte : aufbau.spalten) {
+        // A quoted ';' would survive nameNormalisieren and end up in the name.
+        geordnet.append(felder.value(spalte).replace(kFeldtrenner, QChar(u' ')));
+    }
+    // Without a Vorname column the name column may hold both names: "Meyer, Anna".
+    if (aufbau.spalten[FeldVorname] < 0) {
+        const QString name = geordnet[FeldNachname];
+        const qsizetype komma = name.indexOf(u',');
+        if (komma >= 0) {
+            geordnet[FeldNachname] = name.left(komma);
+            geordnet[FeldVorname] = name.mid(komma + 1);
+        }
+    }
+    return geordnet;
+}
+
+// Builds a row from the ordered fields; nullopt if it holds no name. The gender may be written
+// out, and of the class only the first letter is kept ("9b" gives "b").
+std::optional<NamensZeile> namensZeileAusFeldern(const QStringList &felder)
+{
+    NamensZeile z;
+    z.nachname = nameNormalisieren(felder[FeldNachname]);
+    z.vorname = nameNormalisieren(felder[FeldVorname]);
+    if (z.vorname.isEmpty() && z.nachname.isEmpty()) {
+        return std::nullopt;
+    }
+    // "Mädchen" beginnt mit m und muss deshalb vor der Regel fuer den ersten Buchstaben stehen.
+    const QString geschlecht = nameNormalisieren(felder[FeldGeschlecht]);
+    if (geschlecht == u"Maedchen"_s || geschlecht.startsWith(u'W')) {
+        z.geschlecht = u"w"_s;
+    } else if (geschlecht == u"Junge"_s || geschlecht.startsWith(u'M')) {
+        z.geschlecht = u"m"_s;
+    }
+    z.klasse = nameNormalisieren(felder[FeldKlasse]).left(1).toLower();
+    return z;
+}
+
+// Only the first two fields, nachname and vorname, are checked, each trimmed. The first message
+// found is returned.
+QString namensfelderFehler(const QStringList &felder)
+{
+    // Nur die beiden Namensfelder; was die Vereinfachung nicht auf Buchstaben bringt, ginge beim
+    // Streichen verloren und verstuemmelte den Namen.
+    for (qsizetype i = 0; i < std::min<qsizetype>(felder.size(), 2); ++i) {
+        const QString meldung = namenszeichenFehler(buchstabenVereinfachen(felder[i].trimmed()));
+        if (!meldung.isEmpty()) {
+            return meldung;
+        }
+    }
+    return {};
 }
 
 void unvollstaendig(Rueckfragen &r)
@@ -193,6 +432,7 @@
     return ergebnis.left(kLaengeName);
 }
 
+// Reads a row of the fixed layout only; importZeilenAusText sends other layouts elsewhere.
 // Everything is lower-cased, and then only the first character of the line is raised again. For
 // example, "Meyer;anna;w;b" after simplification gives p1=5, so nachname is "Meyer" and vorname is
 // "Anna". p2=10, so n[11]='w' becomes the gender and n[13]='b' becomes the class.
@@ -238,37 +478,34 @@
     return z;
 }
 
-// Only the first two fields, nachname and vorname, are checked, each trimmed. The first message
-// found is returned.
+// For a row of the fixed layout, where nachname and vorname are the first two fields.
 QString importZeilenZeichenFehler(const QString &zeile)
 {
-    // Nur die beiden Namensfelder; was die Vereinfachung nicht auf Buchstaben bringt, ginge beim
-    // Streichen verloren und verstuemmelte den Namen.
-    const QStringList felder = zeile.split(u';');
-    for (qsizetype i = 0; i < std::min<qsizetype>(felder.size(), 2); ++i) {
-        const QString meldung = namenszeichenFehler(buchstabenVereinfachen(felder[i].trimmed()));
-        if (!meldung.isEmpty()) {
-            return meldung;
-        }
-    }
-    return {};
+    return namensfelderFehler(zeile.split(kFeldtrenner));
 }
 
 // The first row with a bad character stops the loop at once, and in that case *anzahl is left
-// untouched.
+// untouched. A "sep=" line and a header row are neither checked nor counted.
 std::optional<QList<NamensZeile>> importZeilenAusText(const QStringList &zeilen, int *anzahl,
                                                       QString *zeichenFehler)
 {
     QList<NamensZeile> ergebnis;
     int zahl = 0;
-    for (const QString &zeile : zeilen) {
-        if (const QString fehler = importZeilenZeichenFehler(zeile); !fehler.isEmpty()) {
+    const Importaufbau aufbau = importaufbauErkennen(zeilen);
+    const bool fest = aufbau.fest();
+    for (qsizetype i = aufbau.ersteZeile; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen[i];
+        // The fixed layout keeps its own reading by position; felder is used for all others.
+        const QStringList felder = fest ? QStringList() : importfelderOrdnen(zeile, aufbau);
+        const QString fehler =
+            fest ? importZeilenZeichenFehler(zeile) : namensfelderFehler(felder);
+        if (!fehler.isEmpty()) {
             if (zeichenFehler) {
                 *zeichenFehler = fehler;
             }
             return std::nullopt;
         }
-        if (auto z = importZeileZerlegen(zeile)) {
+        if (auto z = fest ? importZeileZerlegen(zeile) : namensZeileAusFeldern(felder)) {
             ++zahl;
             // Rows after the 40th are still counted, so the caller can report the real number. For
             // example, 45 name rows give *anzahl = 45 and nullopt.
@@ -304,6 +541,7 @@
                   kZeilenumbruch + zeichenFehler + kZeilenumbruch +
                   u"Der Import wurde nicht ausgeführt."_s);
     } else if (!schueler) {
+        // anzahl is the number of pupils; a header row is not among them.
         r.warnung(u"Die Importdatei \""_s + pfad + u"\" enthält "_s + QString::number(anzahl) +
                   u" Schülerzeilen."_s + kZeilenumbruch +
                   u"Eine Klasse oder ein Kurs kann höchstens 40 Schüler aufnehmen."_s +
